The data checker promises to write nothing into the data folder and to leave the engine state around it alone. The tests that run it on damaged titles, on a title whose plain illness script is not there yet and on the broken play area look only at the problems it reports. A checker that repaired, created or deleted a file on the way would still pass them. Those runs should also fail when a file in the title has changed, or when the surrounding application path, platform or problem sink is not restored. A failure over files should name the files concerned.

The damage loop makes a fresh title, applies one damage, calls RunDataCheck and then looks at the exit status and the problem lines. The illness script test and the play area test do the same with ProblemLines alone. In these three places the result object is the only thing examined. What the check did to the folder it read, or to the engine scope around it, goes unnoticed.

That matters most on titles that are not in order, because those are the ones that tempt a checker to write. Start-up makes the plain illness scripts from their versions, and the comment above that test says so. If the checker ever shared that start-up step, it would create the missing script, find it present and report nothing. The present expectation of an empty problem list would be satisfied by exactly that mistake.

I want the promise stated once and applied to each of these runs, so I put a CheckTitle method on the DataCheckTest fixture. It takes a snapshot, remembers g_strAppPath and the address of the current platform, runs the check, compares, and returns the DataCheckResult for the caller's own expectations. The alternative is to repeat the before and after lines in each test, but the next test would easily forget them. The fixture is the right home because Settings and CurrentPlatform need an installed engine scope, and m_scope provides one. The clean-title test that follows probably makes comparisons of this kind itself, together with settings of its own, so I leave it as it is.

Comparing two snapshots directly with EXPECT_EQ would work, but a mismatch would print maps that hold the bytes of the title's files, pictures and sounds included. In a loop over many damages that output is close to useless. I therefore add ChangedFiles, which takes both maps and returns one short line per difference, starting with "deleted: ", "changed: " or "created: ". The expectation is that this list is empty, so gmock prints just those lines when it is not.

Suppose the checker wrote CatHatBobblerpatientillnessstate.txt into the scripts folder during the illness test. Under the present lines ProblemLines is empty and the test passes. Under the new lines the problem list is still empty, but ChangedFiles returns one entry, "created: " followed by the relative path of that script, and the test fails. Similarly, suppose the checker normalised Info/shooterdata.txt, which the play area test writes as "100 50 900 50 *", CR LF, "200 60" without a final line end. Today that passes as long as the expected reports appear; with the new comparison the list holds "changed: Info/shooterdata.txt".

The moment of the first snapshot is important. It has to come after the damage, otherwise the damage itself would count as a change. CheckTitle takes it on entry, and the loop calls it after damage.apply(title), so a deliberately deleted picture is absent from both maps and produces no entry. The other two tests also finish preparing the title before they call it. The comparison covers files and their bytes, which is what the snapshot map carries.

I expect all of this to hold for the program as it stands. DataCheck.h says that nothing is written into the data folder, and RunDataCheck is documented to run in an engine scope of its own so that the surrounding test keeps its state. A scope puts back what was installed before it, so the path, the platform and the absent sink should all be as they were. The checks inside CheckTitle are EXPECT rather than ASSERT, both because the method returns a value and because the caller's expectations about the report should still run after a mismatch.

The cost is two extra reads of the whole title for each run, which is acceptable for a small fixture. The existing expectations on exit status and problem lines stay word for word, apart from where their result comes from. In the loop, SCOPED_TRACE is set before CheckTitle is called, so a failure inside the method still carries the label of the damage that caused it.

@@ -67,6 +67,27 @@
     return files;
 }
 
+// What happened to the files between two snapshots, one line for each file that differs, so a
+// failure names the files instead of printing the bytes of the whole title.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            changes.push_back("deleted: " + file);
+        } else if (now->second != bytes) {
+            changes.push_back("changed: " + file);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("created: " + entry.first);
+        }
+    }
+    return changes;
+}
+
 // A status of -1 means the pipe could not be opened or the program did not exit normally. The real
 // exit codes compared in these tests are 0 and 1.
 struct ProgramRun {
@@ -135,6 +156,22 @@
 // running game would.
 class DataCheckTest : public ::testing::Test {
 protected:
+    // Runs the check on a title, however broken, and expects that it wrote nothing into the title
+    // and put back the state of the scope around it. The title must be fully prepared by then.
+    DataCheckResult CheckTitle(const TitleCopy& title) const {
+        const auto before = Snapshot(title.Root());
+        const std::string rootBefore = Settings().g_strAppPath;
+        Platform* platformBefore = &CurrentPlatform();
+
+        const DataCheckResult result = RunDataCheck(title.Path());
+
+        EXPECT_THAT(ChangedFiles(before, Snapshot(title.Root())), ::testing::IsEmpty());
+        EXPECT_EQ(Settings().g_strAppPath, rootBefore);
+        EXPECT_EQ(&CurrentPlatform(), platformBefore);
+        EXPECT_FALSE(DataProblemsGoToSink());
+        return result;
+    }
+
     // Each test constructs its own engine scope, and the data check runs inside it.
     EngineScope m_scope;
 };
@@ -472,7 +509,7 @@
         // own edit alone.
         const TitleCopy title;
         damage.apply(title);
-        const DataCheckResult result = RunDataCheck(title.Path());
+        const DataCheckResult result = CheckTitle(title);
         EXPECT_EQ(result.ExitStatus(), 1);
         EXPECT_THAT(ProblemLines(result),
                     ::testing::Contains(::testing::StartsWith(damage.expected)));
@@ -488,7 +525,8 @@
     title.Replace("Info/GlobalReferences/Tools/toolscripts.txt", "globalscript_toolpick\r\n-",
                   "globalscript_toolpick\r\n-\r\n-\r\nillness\r\n"
                   "<GlobalDirectory>\\scripts\\CatHatBobblerpatientillnessstate.txt");
-    EXPECT_THAT(ProblemLines(RunDataCheck(title.Path())), ::testing::IsEmpty());
+    // A check that made the script itself, as start-up does, would fail in CheckTitle.
+    EXPECT_THAT(ProblemLines(CheckTitle(title)), ::testing::IsEmpty());
 }
 
 // A shooter screen added to the fixture title, whose cell list, formation
@@ -528,7 +566,7 @@
     // line carries on with "200 60" and has no line end, which gives the "* 200" report.
     title.Write("Info/shooterdata.txt", "100 50 900 50 *\r\n200 60");
 
-    const std::vector<std::string> problems = ProblemLines(RunDataCheck(title.Path()));
+    const std::vector<std::string> problems = ProblemLines(CheckTitle(title));
     // The shooterdata expectations spell the folder in lower case, and HasSubstr compares case by
     // case, so these strings must match the report's spelling exactly.
     for (const char* expected :
